The spray can spins around its own axis when it moves over a level seat cushion. Its roll is tied to world up, and that says almost nothing about roll once the can points nearly straight down. A small change in the surface normal can therefore turn the can by half a turn in a frame, which looks broken. The can's roll should follow the player's view instead, on cushions and backrests alike, and settle smoothly rather than jump. The position of the can and the direction it sprays in should stay as they are.

On a hit, the can's position eases towards a point off the surface, and its forward vector eases towards `-hit.normal`. The eased vector goes to `SetForward`, which builds the rotation with `LookRotation` and world up as the reference. Forward therefore changes gradually, but roll is recomputed from scratch in each frame with a hit. On an upright backrest that works well, because world up is roughly perpendicular to the spraying direction. On a level cushion the two are almost parallel, and the tiny sideways part of the normal decides the whole roll.

Take a settled can and a normal of about (0.1, 0.995, 0). Forward is (-0.1, -0.995, 0), and the present call gives the can an up vector of about (-0.995, 0.1, 0), which points towards -X. If the normal becomes (-0.1, 0.995, 0), the up vector becomes about (0.995, 0.1, 0), which points towards +X. The normal has changed by roughly 11 degrees and the can has rolled by almost 180. For a normal of exactly (0, 1, 0), `LookRotation` takes its parallel case and up lands on +Z, which is a third orientation.

The view gives a better reference, because a player who sprays a cushion looks down at it, so the camera's up direction has a large part across the spraying direction. With a camera pitched 45 degrees down and looking towards +Z, its up is about (0, 0.707, 0.707). The two normals above then settle on can up vectors of about (-0.1, 0.01, 0.995) and (0.1, 0.01, 0.995). These differ by about as much as the normals do, so the half turn is gone. I get the direction from two `ViewportToWorldPoint` results at the same depth, one at the bottom and one at the top of the viewport.

Another way is to keep world up on steep surfaces and switch to the view only near vertical. That needs a wide threshold, since a normal 10 degrees off vertical still makes the roll swing, and seat bolsters would cross that threshold often. One reference for all surfaces is simpler. The price is that on a backrest seen from above and from the side, the can leans with the picture instead of standing exactly upright in the world. With a level camera the view's up equals world up, so the settled roll there matches the present one.

The roll also needs easing, because the can may start with any orientation. Blending the up vectors is tempting, but two opposite vectors pass through zero and flip the can on the way. Instead I build two rotations with the same new forward, one from the can's current up and one from the view's up, and use `Slerp` between them. They differ only by a turn about forward, so the spraying direction is unaffected. `FollowFactor` is 10, so a frame of 0.02 s covers 0.2 of the remaining roll, and `Slerp` clamps the factor on a long frame.

The view's up can itself be nearly parallel to the spraying direction, for example when a level camera sees a horizontal surface at a grazing angle. I compare the squared sine of the angle between them with 0.01, which corresponds to just under 6 degrees. Below that, the can keeps its current roll instead of following noise. Without a camera, world up remains the reference, with the same guard. A zero forward still ends in the identity rotation, as `LookRotation` defines.

The order in the update matters slightly. The new forward and the can's current up must both come from the old pose, before `SetRotation` replaces it. The `SetPosition` call stays ahead of this and does not touch the rotation. The paint call uses only the hit point and an identity rotation, so the painted area does not depend on the can's roll.

A test should alternate the two tilted normals under a camera pitched 45 degrees down, and check that the can's up stays close to +Z once it has settled. It should also check that forward still eases towards the opposite of the normal. A further case should start the can with its up opposed to the view and confirm that it turns over several frames. The last one should place the view's up parallel to the spraying direction and confirm that the roll holds.

@@ -3,6 +3,7 @@
  * surface, and on a hit the can eases towards it and the paint sphere is applied there. Hit or
  * miss then goes to SetShooting, which keeps the shooting flag and the vibration in step.
  * PlaceAtInitialPosition sets a block that holds back those changes until OnUpdate sees a touch.
+ * The can's roll follows the camera's up direction, so it does not spin above level surfaces.
  */
 #include "detailing/tools/SeatSprayPaint.h"
 
@@ -12,13 +13,47 @@
 #include "detailing/tools/InteriorToolMotion.h"
 #include "detailing/tools/ToolConstVibration.h"
 #include "detailing/tools/ToolsSystem.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/di/DiContainer.h"
 #include "engine/paint/SpherePainter.h"
 #include "engine/render/Camera.h"
 
 namespace Detailing::Tools {
+
+namespace {
+
+// Squared sine of the smallest usable angle between the view's up and the spraying direction:
+// 0.01 is a sine of 0.1, just under 6 degrees.
+constexpr float MinSqrSineToViewUp = 0.01f;
+
+// The camera's up direction in world space, or world up without a camera.
+Engine::Vector3 ViewUp(const Engine::Camera* camera)
+{
+    if (!camera)
+        return Engine::Vector3::up();
+    // Two points at the same depth, so their difference has no part along the view direction.
+    const Engine::Vector3 bottom = camera->ViewportToWorldPoint(Engine::Vector3(0.5f, 0.0f, 1.0f));
+    const Engine::Vector3 top = camera->ViewportToWorldPoint(Engine::Vector3(0.5f, 1.0f, 1.0f));
+    return (top - bottom).normalized();
+}
+
+// Points the can along forward and turns its roll by the share t towards the view's up.
+Engine::Quaternion CanRotation(const Engine::Vector3& forward, const Engine::Vector3& currentUp,
+                               const Engine::Vector3& viewUp, float t)
+{
+    const Engine::Quaternion held = Engine::Quaternion::LookRotation(forward, currentUp);
+    // Nearly parallel to forward, the view's up says nothing useful about roll, so it is held.
+    if (Engine::Vector3::Cross(viewUp, forward.normalized()).sqrMagnitude() < MinSqrSineToViewUp)
+        return held;
+    // Both rotations share the same forward, so blending them changes the roll alone.
+    const Engine::Quaternion level = Engine::Quaternion::LookRotation(forward, viewUp);
+    return Engine::Quaternion::Slerp(held, level, t);
+}
+
+} // namespace
 
 void SeatSprayPaint::Inject(Engine::DiContainer& container)
 {
@@ -66,7 +101,10 @@
         // With the default offset of 0.2, a hit at height 1 on a surface facing straight up makes
         // the can head for height 1.2 and turn to point down.
         model->SetPosition(InteriorToolMotion::Follow(model->position(), hit.point + hit.normal * _offsetFromHit, FollowFactor, dt));
-        model->SetForward(InteriorToolMotion::Follow(model->forward(), -hit.normal, FollowFactor, dt));
+        const Engine::Vector3 forward = InteriorToolMotion::Follow(model->forward(), -hit.normal, FollowFactor, dt);
+        // SetForward would take its roll from world up, which is almost parallel to the can's
+        // direction above a level cushion and makes it spin there.
+        model->SetRotation(CanRotation(forward, model->up(), ViewUp(camera), FollowFactor * dt));
     }
     if (_paintSphere)
         _paintSphere->HandleHitPoint(false, 1, 0.8f, 123, hit.point, Engine::Quaternion::identity());
